The checks for the input/output error codes cover only part of the message table. Four of the named codes have no check on the Russian reason the checker gives: too many open files, read beyond end, file not open and invalid numeric input. Nothing compares the table itself with what the lookups return, and a row with neither text passes unnoticed. Please cover those four codes. Also verify that every row comes back as written, or generically where a text is missing, and that unlisted codes from 0 to 200 get the generic message and reason. A wrong reason misleads the teacher.

The table kInOutCodeTexts holds, for each code, an optional message for the error box and an optional Russian reason for the checker. A null in either field means that the generic text with the number applies. The test EachCodeHasOneRowAndTheOthersTheGenericTexts goes over the table once, but looks only at row.code, to see that no code occurs twice. The texts are then checked through a short list of hand-written cases, and that list is where the coverage runs out.

The list has kFileNotFound, kPathNotFound, kAccessDenied, kSharingViolation, kDiskFull, kFileNotOpenForInput and the unnamed code 21. It omits kTooManyOpenFiles, kReadBeyondEnd, kFileNotOpen and kInvalidNumericInput. The first of these matters most, because its row has a reason of its own, "открыто слишком много файлов", and this list never asks for it. The other three should get the generic reason with their number, and that is not stated here either.

Take code 4 as an example. If InOutErrorReason returned "не удалось прочитать файл (ошибка ввода-вывода 4)" for it, no case in the present list would fail, because none has that code. With a kTooManyOpenFiles case, the expected value is "открыто слишком много файлов" and the mismatch is reported together with the code. For kReadBeyondEnd the expected pair is "Read beyond end of file" and the generic reason naming 100, which also shows that a row's message does not leak into its reason.

Adding the four cases closes today's gap, but a row added to the table later would again go unchecked until somebody remembered to extend the list. I therefore also want a test that walks kInOutCodeTexts and compares each row with InOutErrorMessage, InOutErrorReason and the Message() of an EInOutError built from the same code. Where a field is null, the expected value is the generic text for that code. For kSharingViolation this means "I/O error 32" as the message and the row's own text as the reason.

That walk cannot replace the hand-written cases. It takes its expected values from the same table that the lookups presumably read, so a misspelled reason would agree with itself and pass. The literal cases pin the wording, while the walk pins the link between the table and the functions. Keeping both is a small repetition, but each catches a mistake that the other lets through.

The generic texts need similar care. I spell them out in two small helpers in the test's anonymous namespace, one giving "I/O error " and the number, the other the Russian sentence with the number in brackets. Calling the program's functions to build the expected value would prove nothing. The wording follows from the existing cases for codes 21 and 104, so the helpers introduce no new expectation about the text. They use std::string and std::to_string, so the file should include <string> directly.

The opposite direction is the codes that have no row. The present list samples this with 21 and 104 only. A lookup that matched a range or the nearest row, instead of the exact code, could give a neighbour's text to a code such as 99 and still pass both samples. I prefer to go through the codes from 0 to 200, skip the listed ones, and compare both texts with the generic form. For 99 the expected values are then "I/O error 99" and "не удалось прочитать файл (ошибка ввода-вывода 99)".

The upper bound of 200 is a deliberate choice. Other system failures are reported with their errno value as the code, and common errno values lie well within that range, as do all the codes named in the header. The loop is cheap, and SCOPED_TRACE names the code when a comparison fails. I leave negative numbers out, since an errno value is positive and I see no reason to fix a promise about them. The set of listed codes comes from the table, so a new row removes its own code from the loop without any upkeep.

One more weakness lies in the existing loop over the rows. A row with null in both fields is accepted today, although it says exactly what having no row would say. It would most likely be a slip, such as a text forgotten while adding a code. I add a check there that at least one of message and reason is set, with a failure text naming the code in the same manner as the duplicate check. The rows in the header all meet it: kSharingViolation has only a reason, and kReadBeyondEnd, kDiskFull and kInvalidNumericInput have only a message.

Nothing in the program has to change for this, and all the existing expectations remain. The new expectations follow from the table and its rule that a null field or an unlisted code gets the generic text. I keep the table walk and the sweep as separate tests, because their failures mean different things: the first says that a row is not honoured, the second that a code without a row has picked up a text that is not its own.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The generic texts, spelled out here and not taken from the program, so that a change of their
+// wording is noticed.
+std::string GenericMessage(int code)
+{
+    return "I/O error " + std::to_string(code);
+}
+
+std::string GenericReason(int code)
+{
+    return "не удалось прочитать файл (ошибка ввода-вывода " + std::to_string(code) + ")";
+}
 
 // Codes listed in the message table get their own text, and every other code falls back to "I/O
 // error" followed by the number, so 32, 102 to 105 and 1234 all take the generic form.
@@ -64,8 +77,12 @@
     std::set<int> codes;
     // std::set::insert returns false as its second value for a code that is already present, which
     // flags a duplicate row.
-    for (const InOutCodeText& row : kInOutCodeTexts)
+    for (const InOutCodeText& row : kInOutCodeTexts) {
         EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " is listed twice";
+        // A row with neither text would say the same as no row at all.
+        EXPECT_TRUE(row.message != nullptr || row.reason != nullptr)
+            << "code " << row.code << " has no text of its own";
+    }
 
     // Message and reason are looked up on their own: kSharingViolation has a generic message but a
     // reason of its own, while kDiskFull has its own message and the generic reason naming 101.
@@ -76,11 +93,15 @@
     } cases[] = {
         { kFileNotFound, "File not found", "файл не найден" },
         { kPathNotFound, "Invalid filename", "папка файла не найдена или имя файла недопустимо" },
+        { kTooManyOpenFiles, "Too many open files", "открыто слишком много файлов" },
         { kAccessDenied, "File access denied", "нет прав на чтение файла" },
         { kSharingViolation, "I/O error 32",
             "файл заблокирован: другая программа держит его открытым для записи; закройте её и повторите проверку" },
+        { kReadBeyondEnd, "Read beyond end of file", "не удалось прочитать файл (ошибка ввода-вывода 100)" },
         { kDiskFull, "Disk full", "не удалось прочитать файл (ошибка ввода-вывода 101)" },
+        { kFileNotOpen, "I/O error 103", "не удалось прочитать файл (ошибка ввода-вывода 103)" },
         { kFileNotOpenForInput, "I/O error 104", "не удалось прочитать файл (ошибка ввода-вывода 104)" },
+        { kInvalidNumericInput, "Invalid numeric input", "не удалось прочитать файл (ошибка ввода-вывода 106)" },
         { 21, "I/O error 21", "не удалось прочитать файл (ошибка ввода-вывода 21)" },
     };
     for (const auto& c : cases) {
@@ -90,4 +111,35 @@
     }
 }
 
+// What a row holds must come back unchanged from both lookups and from the exception, and a null
+// must bring the generic text in its place.
+TEST(InOutError, EachRowIsWhatTheLookupsReturn)
+{
+    for (const InOutCodeText& row : kInOutCodeTexts) {
+        SCOPED_TRACE(row.code);
+        const std::string message = row.message ? row.message : GenericMessage(row.code);
+        const std::string reason = row.reason ? row.reason : GenericReason(row.code);
+        EXPECT_EQ(InOutErrorMessage(row.code), message);
+        EXPECT_EQ(InOutErrorReason(row.code), reason);
+        EXPECT_EQ(EInOutError(row.code).Message(), message);
+    }
 }
+
+// A code without a row must not pick up the text of a neighbour. The range takes in the named
+// codes and the common errno values.
+TEST(InOutError, CodesOutsideTheTableHaveTheGenericTexts)
+{
+    std::set<int> listed;
+    for (const InOutCodeText& row : kInOutCodeTexts)
+        listed.insert(row.code);
+
+    for (int code = 0; code <= 200; ++code) {
+        if (listed.count(code) != 0)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(InOutErrorMessage(code), GenericMessage(code));
+        EXPECT_EQ(InOutErrorReason(code), GenericReason(code));
+    }
+}
+
+}
